The split of grade numbers into kindergarten, primary, lower secondary and upper secondary is written out twice in the roster code: as a list of full-width names and as a chain of limits and offsets for the short labels. Reading a typed label has no rule of its own and builds candidate labels until one matches. State the split in one place, and let full names, short labels and typed labels all follow from it, with a mistake in it stopping the build. Every name, label and recognised grade number must stay exactly as it is today.

The same fact about schools is present in two shapes here. `fullGradeName` holds eleven full-width literals in an array, and the position of each literal is its grade number. `ShortGradeLabel` holds the limits -2, 0, 6, 9 and 12 as comparisons, together with the offsets 3, -6 and -9 that turn a grade number into a year within a school. Nothing ties the two shapes together, so a slip in one of them would leave the name list and the short labels disagreeing without any complaint from the compiler.

`gradeNumberOfLabel` is tied to the short labels, but only by brute force. It normalizes the typed text and then calls `ShortGradeLabel` for each grade from `kBelowAllGrades` to `kAboveAllGrades` until one result equals the text. For text that is no grade label, that means seventeen labels are built and compared before it returns nothing. The roster import calls this function, so such text is probably common there. The cost is small, but the rule for what a label looks like is also nowhere to be read in that function.

What all three functions need is the same small set of facts: which character a school's grades start with, and which grade numbers are its first and last years. I put these in a `SchoolStage` struct and a `kStages` array of four rows. The rows are 幼 for -2 to 0, 小 for 1 to 6, 中 for 7 to 9 and 高 for 10 to 12. The year within a school is then the distance from `FirstGrade`, counted from 1, so the separate offsets disappear.

A cheaper alternative is to leave `ShortGradeLabel` alone and derive the full-width name from its result by replacing the ASCII digit. That removes the literal array, but it keeps the limits and offsets buried in a chain of conditions and does nothing for the typed direction. Another alternative is a static map from label to grade number. It would make reading fast, but it would have to be filled from `ShortGradeLabel`, so the split would still be hidden there. The array of stages serves both directions directly.

The two open-ended labels do not fit a row. "幼-" stands for every grade below -2 and "大+" for every grade above 12, and neither has a year digit. I keep them as two named constants beside the array, so that writing and reading use the same text. Forcing them into `kStages` would require rows with unlimited ranges and a special case in the digit arithmetic, which is worse than naming them.

`stageOfGrade` finds the row for a grade number or returns a null pointer outside all rows. `gradeText` builds the two characters from the row. Its last parameter is the digit for year 1, which is `u'１'` for full names and `u'1'` for short labels. Both digit sets are contiguous in Unicode, so adding the distance from `FirstGrade` gives the right digit. This holds as long as no stage has more than nine years, and that condition deserves a check.

The array can be wrong in ways that would be hard to notice at run time, such as a gap between two stages or an end that does not meet the limits in the header. I therefore verify it at compile time with `stagesFillGradeRange`. It walks the rows starting one above `kBelowAllGrades`, requires each row to begin where the previous one ended, allows one to nine years per row, and requires the end to meet `kAboveAllGrades`. A wrong boundary that leaves a gap or an overlap then stops the build.

The range of full names is narrower than the range of stages, and this must not widen by accident. Today `fullGradeName` returns nothing below 0 and nothing from 11 upwards, because the array has eleven entries. With `kStages` alone, -1 would become "幼２" and 11 would become "高２". I keep the limits as `kLowestFullGrade` and `kHighestFullGrade`, with the values 0 and 10, and test them before building any text. `NameList.cpp` acts only when a name is returned, so an extra name would change what it does.

Take grade number 7 as an example of writing. At present `fullGradeName(7)` picks the literal at index 7, "中１", and `ShortGradeLabel(7)` passes the test for at most 9 and appends 7 - 6 to "中", giving "中1". With the stages, both calls find the row that starts at 7, the distance is 0, and the results are again "中１" and "中1". Grade number -3 finds no row and lies below the first stage, so the short label is still "幼-", while 13 gives "大+".

For reading, take "中３" typed with a full-width digit. NFKC turns it into "中3". At present the loop builds the labels from -3 up to 9 and stops at the thirteenth with the answer 9. In the new form the text has two characters, the first selects the row starting at 7, and the digit 3 adds 2, which gives 9 directly. The normalization and the trimming stay as they are, because they make the typed forms acceptable in the first place.

The digit must be checked against the stage and not against the whole grade range. "小7" computes to grade number 7, which exists, but as "中1". The present loop finds no label equal to "小7" and returns nothing, so the new code has to compare the computed number with `LastGrade` of that row. In the same way "小0" computes to 0, which is below `FirstGrade` of 1, and is rejected. A second character that is no digit also falls outside the row, since each row covers at most nine consecutive code units from '1'.

The length check matters too. "小" alone has no second character to read, and "小10" must not be taken for "小1" with something behind it. Requiring exactly two characters settles both cases and also covers empty text. The open-ended labels are compared first, since "幼-" starts with the same character as the kindergarten row and would otherwise be rejected there because of its hyphen.

Callers need no change, because signatures and results stay the same. `ReportScopeWords.cpp` passes typed text through `gradeNumberOfLabel` and writes the number back with `ShortGradeLabel`, so the two directions have to keep agreeing. `QStringView` is now named directly in this code, so I include its header. The comments that speak of an index and of comparing each label have to be replaced, since neither mechanism remains.

A test should pin the round trip for each number from -3 to 13: the short label of the number reads back as that number. It should pin the full names at 0 and 10 and their absence at -1 and 11. It should also pin the short labels on both sides of each boundary, for example 0 and 1, 6 and 7, 9 and 10, 12 and 13. For reading, it should cover "小１" and "大＋" in full-width form, and it should expect nothing for "小7", "小0", "小", "小10" and empty text. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,11 +3,14 @@
  * each item line into a RosterEntry and silently drops lines it cannot read. rosterFileLine and
  * rosterFileBytes write entries back with names and notes trimmed. SchoolYearOn, GradeNumber and
  * ShortGradeLabel turn a date and a birth year into a grade label, and gradeNumberOfLabel turns a
- * typed label back into its grade number.
+ * typed label back into its grade number. Grade names and labels are written and read from one table
+ * of school stages, kStages.
  */
 #include "school_files/Roster.h"
 
 #include "platform/TextFile.h"
+
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -15,6 +18,44 @@
 namespace {
 // Fields beyond the eighth are ignored.
 constexpr int kFields = 8;
+
+// One stage of school: the character its grade names start with, and the grade numbers of its
+// first and last years. The digit in a grade name counts the years from FirstGrade, which is 1.
+struct SchoolStage {
+    char16_t Initial;
+    int FirstGrade;
+    int LastGrade;
+};
+
+// The stages hold every grade between kBelowAllGrades and kAboveAllGrades, lowest first.
+constexpr std::array<SchoolStage, 4> kStages = {{
+    {u'幼', -2, 0},
+    {u'小', 1, 6},
+    {u'中', 7, 9},
+    {u'高', 10, 12},
+}};
+
+// The labels of all grades below the first stage and above the last one.
+constexpr QStringView kBelowLabel = u"幼-";
+constexpr QStringView kAboveLabel = u"大+";
+
+// Only these grades have a full-width name, "幼３" to "高１".
+constexpr int kLowestFullGrade = 0, kHighestFullGrade = 10;
+
+// Whether the stages follow each other without gap or overlap from kBelowAllGrades to
+// kAboveAllGrades, each short enough for a one-digit year.
+constexpr bool stagesFillGradeRange()
+{
+    int next = kBelowAllGrades + 1;
+    for (const SchoolStage& stage : kStages) {
+        const int years = stage.LastGrade - stage.FirstGrade + 1;
+        if (stage.FirstGrade != next || years < 1 || years > 9)
+            return false;
+        next = stage.LastGrade + 1;
+    }
+    return next == kAboveAllGrades;
+}
+static_assert(stagesFillGradeRange(), "kStages must cover each grade exactly once");
 
 // Text that toInt cannot read, including empty text, gives none, as does a value outside the
 // inclusive bounds.
@@ -55,6 +96,24 @@
                        fixedText(fields[4]), static_cast<RosterStatus>(*status), fixedText(fields[6]),
                        fixedText(fields[7])};
 }
+
+// The stage the grade belongs to, or null for a grade below or above all stages.
+const SchoolStage* stageOfGrade(int gradeNumber)
+{
+    for (const SchoolStage& stage : kStages)
+        if (gradeNumber >= stage.FirstGrade && gradeNumber <= stage.LastGrade)
+            return &stage;
+    return nullptr;
+}
+
+// The stage's character and the year digit. firstYearDigit is the digit for year 1, u'1' or its
+// full-width form; the digits after it follow in code order. The grade must belong to the stage.
+QString gradeText(const SchoolStage& stage, int gradeNumber, char16_t firstYearDigit)
+{
+    const QChar text[] = {stage.Initial,
+                          static_cast<char16_t>(firstYearDigit + gradeNumber - stage.FirstGrade)};
+    return QString(text, 2);
+}
 } // namespace
 
 // Uses the same 16-bit range as shortNumber, so values that pass can be read back.
@@ -114,39 +173,41 @@
     return date.month() < schoolYearStartMonth ? date.year() - 1 : date.year();
 }
 
-// Grade number 0 is the name at index 0, and 10 is the last.
+// 0 gives "幼３", 7 gives "中１" and 10 gives "高１"; -1 and 11 give none, though they have a stage.
 std::optional<QString> fullGradeName(int gradeNumber)
 {
-    static const std::array<const char16_t*, 11> names = {
-        u"幼３", u"小１", u"小２", u"小３", u"小４", u"小５", u"小６", u"中１", u"中２", u"中３", u"高１"};
-    if (gradeNumber < 0 || gradeNumber >= static_cast<int>(names.size()))
-        return std::nullopt;
-    return QString::fromUtf16(names[gradeNumber]);
+    const SchoolStage* stage = stageOfGrade(gradeNumber);
+    if (!stage || gradeNumber < kLowestFullGrade || gradeNumber > kHighestFullGrade)
+        return std::nullopt;
+    return gradeText(*stage, gradeNumber, u'１');
 }
 
 // -3 gives "幼-", -2 gives "幼1", 0 gives "幼3", 7 gives "中1", 12 gives "高3" and 13 gives "大+".
 QString ShortGradeLabel(int gradeNumber)
 {
-    if (gradeNumber < -2)
-        return QStringLiteral("幼-");
-    if (gradeNumber <= 0)
-        return QStringLiteral("幼") + QString::number(gradeNumber + 3);
-    if (gradeNumber <= 6)
-        return QStringLiteral("小") + QString::number(gradeNumber);
-    if (gradeNumber <= 9)
-        return QStringLiteral("中") + QString::number(gradeNumber - 6);
-    if (gradeNumber <= 12)
-        return QStringLiteral("高") + QString::number(gradeNumber - 9);
-    return QStringLiteral("大+");
+    if (const SchoolStage* stage = stageOfGrade(gradeNumber))
+        return gradeText(*stage, gradeNumber, u'1');
+    return (gradeNumber <= kBelowAllGrades ? kBelowLabel : kAboveLabel).toString();
 }
 
 std::optional<int> gradeNumberOfLabel(const QString& text)
 {
-    // NFKC turns full-width digits and signs into ASCII, so "小１" becomes "小1" and matches grade 1
-    // when each label from -3 to 13 is compared.
+    // NFKC turns full-width digits and signs into ASCII, so "小１" becomes "小1" and is read as
+    // grade 1.
     const QString label = text.normalized(QString::NormalizationForm_KC).trimmed();
-    for (int grade = kBelowAllGrades; grade <= kAboveAllGrades; ++grade)
-        if (ShortGradeLabel(grade) == label)
+    if (label == kBelowLabel)
+        return kBelowAllGrades;
+    if (label == kAboveLabel)
+        return kAboveAllGrades;
+    if (label.size() != 2)
+        return std::nullopt;
+    for (const SchoolStage& stage : kStages) {
+        if (label.at(0) != QChar(stage.Initial))
+            continue;
+        // "小7" is no grade, although grade number 7 exists as "中1".
+        const int grade = stage.FirstGrade + label.at(1).unicode() - u'1';
+        if (grade >= stage.FirstGrade && grade <= stage.LastGrade)
             return grade;
+    }
     return std::nullopt;
 }
